Several drawing operations in the 32-bit raster spell out the same logic more than once. Stretching and tiling carry the same pixel loop and differ only in how a destination position maps to a source pixel. The semi-transparent fill writes its rounding formula separately for red, green, blue and alpha. Copying a rectangle clips its source by hand although the raster already has a clip operation. A correction to one copy can easily miss the others. State each of these rules once, and keep the drawn pixels exactly as they are today.

StretchDraw and TileDraw have the same skeleton. Both return early when dest is empty or the source has a zero side, both clip dest to the raster, and both walk the clipped rows and columns, fetching a source row, finding the destination row and assigning pixels. The real difference is one expression per axis: StretchDraw scales the offset from dest's corner by source size over destination size, while TileDraw takes the offset modulo the source size. That difference is buried inside two nested loops that otherwise have to be kept in step by hand.

FillAlpha repeats itself on a smaller scale. It unpacks the destination pixel into dr, dg, db and da, applies the same weighted sum to three channels, and gives alpha a formula of its own. The alpha line looks like a different rule, so a reader has to work out whether it really is one. It isn't: a + (da * na + 127) / 255 is the colour formula with a source value of 255.

The identity holds in integer arithmetic, not just approximately. With a source value of 255 the numerator is 255 * a + da * na + 127, and 255 * a is an exact multiple of 255, so it leaves the truncating division as a whole a. For da 100 at alpha 128, the present line gives 128 + 12827 / 255, which is 128 + 50 = 178. The common formula gives (32640 + 12700 + 127) / 255, which is 45467 / 255 and also truncates to 178.

So I can treat the fill colour as an opaque pixel, ToArgb(rgb, 255), and blend all four bytes the same way. BlendPixel does this in a loop over the shifts 0, 8, 16 and 24. The largest numerator for any byte is 255 * 255 + 127 = 65152, which divides to 255, so no byte can carry into its neighbour when the results are joined with or. Intermediate values stay far below the 32-bit limit.

A concrete fill is black at alpha 128 over opaque white. Today each colour channel becomes (0 + 255 * 127 + 127) / 255 = 127, and alpha becomes 128 + 127 = 255, so the pixel is 0xFF7F7F7F. BlendPixel receives 0xFF000000 and 0xFFFFFFFF, computes 127 for the three low bytes and 65152 / 255 = 255 for the top byte, and returns the same 0xFF7F7F7F. The early return for alpha 0 stays in FillAlpha, since it has nothing to do with the formula.

A smaller option is a helper for a single channel, called four times. That removes the repeated arithmetic but keeps the unpacking and repacking spread across FillAlpha, and the alpha call would still need its 255 explained. Working on a whole pixel puts the byte layout and the rounding rule in one place, and the loop in FillAlpha shrinks to a single assignment.

For the two blits I want one loop, DrawSampled, that takes a row mapping and a column mapping. I pass these as template parameters rather than through std::function, because the column mapping runs once per pixel and an indirect call there would be a needless cost. Two mappings are needed because the axes have different sizes. The row mapping still runs once per row, outside the inner loop, as the source row lookup does now.

DrawSampled can be a file-local function, so the class interface stays as it is. The price is that it cannot reach private members, so the caller hands it the pixel vector, the raster width and the clipped rectangle. From the source it needs only Width, Height and Row, which are public. The lambdas are written inside member functions, so they may read src.FHeight and src.FWidth directly. Since the helper names std::vector in its own signature, I include <vector> here rather than rely on it arriving through the header.

The early return needs some care, because DrawSampled tests the clipped rectangle where both functions now test dest. Clipping can only move edges inwards, so an empty dest always gives an empty clip, and a dest wholly outside the raster gives one too. In that second case the present loops simply write nothing, so returning early changes no pixel. It also guarantees that NearestSample never divides by a zero dh or dw, although StretchDraw computes both before the test happens. The zero-side test on the source protects the modulo in TileDraw in the same way.

The sampling arithmetic itself stays. With a destination 10 rows high over a 5-row source, offset 7 gives 35 / 10 = 3 both today and in NearestSample, and a dest that starts at row -3 still gives raster row 0 the offset 3, hence source row 15 / 10 = 1. For tiling, source width 4 and dest.Left 10 still send x 15 to offset 5 and column 1. The offsets are measured from dest's corner and not from the clip's corner, which is why DrawSampled needs both rectangles.

I keep the offsets and sizes in 64 bits. A stretch onto a rectangle from INT32_MIN to INT32_MAX has a width of 4294967295, which does not fit in int32_t, and TRect::Width would saturate it and shift the samples. So StretchDraw goes on computing dw and dh from the raw edges, and NearestSample takes them as int64_t. I also leave the clamp in, even though a non-negative offset below the destination size already lands inside the source; dropping it is a separate question from removing duplication.

CopyRect builds s from four max and min expressions against the source's size. ClipToSelf performs this intersection for drawing targets, and calling it on src is legal because both objects are of the same class. For a 3 by 2 source and a srcRect from (-3, 0) to (2, 2), s is (0, 0) to (2, 2) today, and a clip to the source's bounds yields the same. I still have to check that ClipToSelf leaves an inverted or fully outside rectangle empty in the same form, so that the s.IsEmpty test right after it behaves alike.

The comment at the top describes the two blits as independent operations, so it should say that they share DrawSampled and differ in their mapping. The worked examples for rounding, nearest sampling and tiling are useful, and I keep them beside the expressions they now explain.

Tests should pin exact pixels: a semi-transparent fill over both opaque and partly transparent pixels, since the alpha byte is where the formula is restated, and stretch and tile onto rectangles that begin left of or above the raster. Empty destinations, sources with one zero side and the full 32-bit destination also belong there. The metafile code draws device-independent bitmaps through StretchDraw, so a shift of one sample would be visible in rendered pictures.

@@ -2,13 +2,15 @@
  * Implements the 32-bit raster. SetSize allocates a row-major vector of 0xAARRGGBB pixels, and
  * each drawing operation shown first intersects its target with the raster through ClipToSelf,
  * then writes rows by index into that vector. Colours arrive as 0x00BBGGRR and are repacked by
- * ToArgb. FillAlpha blends each channel with rounding, StretchDraw picks the nearest source pixel,
- * and TileDraw wraps source coordinates by modulo. FromBitmap and ToBitmap convert between the
- * raster and the bitmap model.
+ * ToArgb. FillAlpha blends each channel with rounding. StretchDraw and TileDraw share one pixel
+ * loop, DrawSampled, and differ in how they map a destination offset to the source: StretchDraw
+ * picks the nearest source pixel, TileDraw wraps by modulo. FromBitmap and ToBitmap convert
+ * between the raster and the bitmap model.
  */
 #include "platform/RasterBitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +19,39 @@
 // Repacks a 0x00BBGGRR colour with the given alpha: red 0x0000FF at alpha 255 becomes 0xFFFF0000.
 uint32_t ToArgb(uint32_t rgb, uint8_t alpha) {
   return static_cast<uint32_t>(alpha) << 24 | GetRValue(rgb) << 16 | GetGValue(rgb) << 8 | GetBValue(rgb);
+}
+
+// Lays the opaque pixel s over d, both 0xAARRGGBB, with opacity a. Each byte becomes
+// s*a + d*(255-a) over 255, rounded: red 255 over red 0 at opacity 128 gives
+// (32640 + 127) / 255 = 128. The alpha byte of s is 255, so an opaque d stays opaque, and no
+// byte exceeds 255.
+uint32_t BlendPixel(uint32_t s, uint32_t d, uint32_t a) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Nearest sample along one axis: a 10-pixel-high destination over a 5-pixel source maps offset 7
+// to row 35 / 10 = 3. The clamp keeps the edge pixels inside the source.
+int64_t NearestSample(int64_t offset, int64_t destSize, int32_t srcSize) {
+  return std::clamp<int64_t>(offset * srcSize / destSize, 0, srcSize - 1);
+}
+
+// Writes the pixels of clip, the part of dest inside a raster `width` pixels wide, from src.
+// mapRow and mapColumn turn an offset from dest's top-left corner into a row and a column of src;
+// clip lies within dest, so the offsets are never negative.
+template <typename TMapRow, typename TMapColumn>
+void DrawSampled(std::vector<uint32_t>& pixels, int32_t width, const TRect& clip, const TRect& dest,
+                 const TRasterBitmap& src, TMapRow mapRow, TMapColumn mapColumn) {
+  if (clip.IsEmpty() || src.Width() == 0 || src.Height() == 0) return;
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    const uint32_t* srow = src.Row(static_cast<int32_t>(mapRow(int64_t{y} - dest.Top)));
+    uint32_t* drow = pixels.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = clip.Left; x < clip.Right; ++x) drow[x] = srow[mapColumn(int64_t{x} - dest.Left)];
+  }
 }
 
 }  // namespace
@@ -57,23 +92,10 @@
   TRect c = ClipToSelf(r);
   // Alpha 0 would leave every pixel as it is, so the fill returns at once.
   if (c.IsEmpty() || alpha == 0) return;
-  const uint32_t a = alpha, na = 255 - alpha;
-  const uint32_t sr = GetRValue(rgb), sg = GetGValue(rgb), sb = GetBValue(rgb);
+  const uint32_t s = ToArgb(rgb, 255);
   for (int32_t y = c.Top; y < c.Bottom; ++y) {
     uint32_t* p = FPixels.data() + static_cast<size_t>(y) * FWidth + c.Left;
-    for (int32_t x = 0; x < c.Width(); ++x) {
-      uint32_t d = p[x];
-      uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF, da = d >> 24;
-      // Each channel is s*a + d*(255-a) over 255, rounded: red 255 over red 0 at alpha 128 gives
-      // (32640 + 127) / 255 = 128.
-      dr = (sr * a + dr * na + 127) / 255;
-      dg = (sg * a + dg * na + 127) / 255;
-      db = (sb * a + db * na + 127) / 255;
-      // Alpha composes as a + da*(255-a)/255, so an opaque pixel stays 255 and the sum never
-      // exceeds 255.
-      da = a + (da * na + 127) / 255;
-      p[x] = da << 24 | dr << 16 | dg << 8 | db;
-    }
+    for (int32_t x = 0; x < c.Width(); ++x) p[x] = BlendPixel(s, p[x], alpha);
   }
 }
 
@@ -82,8 +104,7 @@
 }
 
 void TRasterBitmap::CopyRect(int32_t x, int32_t y, const TRasterBitmap& src, const TRect& srcRect) {
-  TRect s{std::max(srcRect.Left, 0), std::max(srcRect.Top, 0), std::min(srcRect.Right, src.FWidth),
-          std::min(srcRect.Bottom, src.FHeight)};
+  const TRect s = src.ClipToSelf(srcRect);
   if (s.IsEmpty()) return;
   // The destination origin shifts by as much as the source was clipped at its left and top:
   // srcRect.Left -3 with x 10 gives s.Left 0 and dx 13. This is done in 64 bits and saturated
@@ -100,34 +121,22 @@
 }
 
 void TRasterBitmap::StretchDraw(const TRect& dest, const TRasterBitmap& src) {
-  if (dest.IsEmpty() || src.FWidth == 0 || src.FHeight == 0) return;
-  TRect c = ClipToSelf(dest);
   // 64-bit throughout: a destination read from a damaged picture may span the whole
   // 32-bit range.
   const int64_t dw = int64_t{dest.Right} - dest.Left, dh = int64_t{dest.Bottom} - dest.Top;
-  for (int32_t y = c.Top; y < c.Bottom; ++y) {
-    // Nearest sample: a 10-pixel-high destination over a 5-pixel source maps offset 7 to row 35 /
-    // 10 = 3. The clamp keeps the edge rows inside the source.
-    int64_t sy = ((int64_t{y} - dest.Top) * src.FHeight) / dh;
-    const uint32_t* srow = src.Row(static_cast<int32_t>(std::clamp<int64_t>(sy, 0, src.FHeight - 1)));
-    uint32_t* drow = FPixels.data() + static_cast<size_t>(y) * FWidth;
-    for (int32_t x = c.Left; x < c.Right; ++x) {
-      int64_t sx = ((int64_t{x} - dest.Left) * src.FWidth) / dw;
-      drow[x] = srow[std::clamp<int64_t>(sx, 0, src.FWidth - 1)];
-    }
-  }
+  DrawSampled(
+      FPixels, FWidth, ClipToSelf(dest), dest, src,
+      [&](int64_t offset) { return NearestSample(offset, dh, src.FHeight); },
+      [&](int64_t offset) { return NearestSample(offset, dw, src.FWidth); });
 }
 
 void TRasterBitmap::TileDraw(const TRect& dest, const TRasterBitmap& src) {
-  if (dest.IsEmpty() || src.FWidth == 0 || src.FHeight == 0) return;
-  TRect c = ClipToSelf(dest);
-  for (int32_t y = c.Top; y < c.Bottom; ++y) {
-    // c starts at or after dest's corner, so the offsets are non-negative and the remainder wraps:
-    // with source width 4 and dest.Left 10, x 15 reads column 1.
-    const uint32_t* srow = src.Row(static_cast<int32_t>((int64_t{y} - dest.Top) % src.FHeight));
-    uint32_t* drow = FPixels.data() + static_cast<size_t>(y) * FWidth;
-    for (int32_t x = c.Left; x < c.Right; ++x) drow[x] = srow[(int64_t{x} - dest.Left) % src.FWidth];
-  }
+  // The offsets are never negative, so the remainder wraps: with source width 4 and dest.Left 10,
+  // x 15 has offset 5 and reads column 1.
+  DrawSampled(
+      FPixels, FWidth, ClipToSelf(dest), dest, src,
+      [&](int64_t offset) { return offset % src.FHeight; },
+      [&](int64_t offset) { return offset % src.FWidth; });
 }
 
 TRasterBitmap TRasterBitmap::FromBitmap(const TBitmap& b) {
